The tests check that a stop control sends its status message to the service manager, but not that it ends the serving loop. A stop that announced itself and left the server running would pass. Please cover the quit action: a stop control should run it, with a manager connected and without one, and leave the service stop-pending. A replaced or removed action must not run, because the loop it points to may be gone. Pause, continue and interrogate should leave a running service running. Only the tests change; the module's behaviour stays as it is.

The stop control has two jobs: it tells the manager that the service is stopping, and it ends the serving loop through whatever was installed with SetQuitAction. The present check of ControlHandler(kControlStop) covers only the first. It reads the datagram, compares it with STOPPING=1 and STATUS=Stopping, and moves on to the Stopped state. No action is installed on that module, so the second job leaves no trace that the test could notice.

That matters because the message is the less important half. If the handler stopped calling the quit action, the manager would still receive the expected text, and the service would then keep serving until something killed it. With the present lines that regression passes. Once a counting action is installed, the counter stays at 0 where the test expects 1, and the test fails at the stop step.

I extend the existing walk through the states because it already drives a connected module over both kinds of address. The counter is declared before the module, so it outlives the lambda that refers to it. Just before the stop I expect 0, which shows that StartPending and Running do not trigger the action. After the stop message arrives I expect 1 and a state of StopPending. A plain int is enough, because the test calls ControlHandler on its own thread and the action runs inside that call, under the lock that the header describes.

The same must hold without a channel. The header says that SIGTERM, and SIGINT for a process run by hand, arrive as the stop control, so a server with no manager depends on this path to end at all. The test for unusable addresses already finishes with a module whose registration has failed and whose state is Running. That is the natural place to install an action, send the stop, and expect one call and StopPending. A handler that called the action only when connected would give 0 there, although the connected case would still pass.

Replacement and removal deserve their own tests, because the header makes a promise about them: once SetQuitAction returns with nullptr, no call of the previous action can begin, and the loop may go. For replacement I install two counting actions in turn and stop once, so the first counter must read 0 and the second 1. For removal I install one action, remove it with nullptr and stop, so the counter must read 0 while the state still becomes StopPending. I use a fresh module for the removal instead of a second stop on the same one. A handler that ignored repeated stops would otherwise satisfy the check for the wrong reason.

The opposite mistake is ending the loop on a control that is not a stop. I send kControlPause, kControlContinue and kControlInterrogate to a module in the Running state, and after each one I expect a count of 0 and a state that is still Running. For example, interrogate has code 4. If it fell through into the stop case, the counter would become 1, and the failure text would include the 4. I leave kControlShutdown and kControlPreshutdown out, because they probably do end the service where a manager sends them, and the header does not settle what they do here.

I considered checking the order of the state change and the quit action by reading the state from inside the lambda. The header does not promise that order, so such a check would pin down an implementation detail. I also leave out a race between the control handler and SetQuitAction on two threads. The lock exists for exactly that case, but a unit test of it would rely on timing and could pass without proving anything.

No production code needs to change, since SetQuitAction, ControlHandler and state are already public and the lambdas need no further header. The existing message checks keep their text and order. The comment at the top of the tests describes the stop control only as something sent to the manager, so I extend it to mention the quit action and to say that it does not depend on the connection.

@@ -2,6 +2,7 @@
  * Tests ServiceModule. InitModule sets the module up as a stopped service, and a plain process
  * prints its events to standard output. Once RegisterControlHandler connects to the NOTIFY_SOCKET
  * address, each state change and the stop control are sent to the manager as a status message.
+ * The stop control also runs the installed quit action, whether or not there is a connection.
  */
 #include "host/ServiceModule.h"
 
@@ -54,7 +55,9 @@
         NotifyListener manager(NotifyAddress(abstract));
         ASSERT_TRUE(manager.bound()) << manager.address();
         const ScopedVariable environment("NOTIFY_SOCKET", manager.address());
+        int quits = 0;
         ServiceModule module;
+        module.SetQuitAction([&quits] { ++quits; });
         module.InitModule();
         ASSERT_TRUE(module.RegisterControlHandler().ok()) << manager.address();
         module.SetState(ServiceState::StartPending);
@@ -62,10 +65,47 @@
         module.SetState(ServiceState::Running);
         // Only Running adds READY=1, and only the stop control adds STOPPING=1.
         EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
+        EXPECT_EQ(quits, 0);
         module.ControlHandler(kControlStop);
         EXPECT_EQ(manager.Receive(), "STOPPING=1\nSTATUS=Stopping");
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(module.state(), ServiceState::StopPending);
         module.SetState(ServiceState::Stopped);
         EXPECT_EQ(manager.Receive(), "STATUS=Stopped");
+    }
+}
+
+TEST(ServiceModule, StopRunsTheQuitActionInstalledLast) {
+    int replaced = 0;
+    int current = 0;
+    ServiceModule module;
+    module.SetQuitAction([&replaced] { ++replaced; });
+    module.SetQuitAction([&current] { ++current; });
+    module.ControlHandler(kControlStop);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
+TEST(ServiceModule, StopDoesNotRunARemovedQuitAction) {
+    int quits = 0;
+    ServiceModule module;
+    module.SetQuitAction([&quits] { ++quits; });
+    // The loop the action points to may be gone from here on.
+    module.SetQuitAction(nullptr);
+    module.ControlHandler(kControlStop);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(module.state(), ServiceState::StopPending);
+}
+
+TEST(ServiceModule, PauseContinueAndInterrogateLeaveTheServiceRunning) {
+    int quits = 0;
+    ServiceModule module;
+    module.SetQuitAction([&quits] { ++quits; });
+    module.SetState(ServiceState::Running);
+    for (int control : {kControlPause, kControlContinue, kControlInterrogate}) {
+        module.ControlHandler(control);
+        EXPECT_EQ(quits, 0) << control;
+        EXPECT_EQ(module.state(), ServiceState::Running) << control;
     }
 }
 
@@ -83,6 +123,12 @@
     // Without a channel, states stay local.
     module.SetState(ServiceState::Running);
     EXPECT_EQ(module.state(), ServiceState::Running);
+    // The stop control still ends the loop of a process that has no manager.
+    int quits = 0;
+    module.SetQuitAction([&quits] { ++quits; });
+    module.ControlHandler(kControlStop);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(module.state(), ServiceState::StopPending);
 }
 
 } // namespace
